When a check of a catalogue widget's painting fails, the message is a fixed text such as "painted outside of its rectangle". It tells neither the requested size, the font size and the layout direction of that check, nor where the stray pixels are. The row name gives only the class, state and style sheet, so one has to work out the failing case by hand.

Failures about leftover objects, visibility, size hints and painting should name these conditions. A widget that paints outside itself should also be reported with its rectangle and the bounds of the stray pixels. What passes or fails must stay the same.

CheckAtSize takes a size and verifies several things about a widget placed on a Backdrop: that it leaves no objects behind, that it is visible, that its hints are finite, that it paints something if it must, and that it paints only inside its geometry. The messages are string literals, or just the text of the condition where plain QVERIFY is used. Nothing in them depends on the size argument, although the same function serves quite different sizes.

That matters because the row name does not fill the gap. AddRows builds it from the class name, the state name and the variant, so the size of a check is not in it. The font and the layout direction are application-wide settings, and the test function probably varies them from row to row. If so, a reader of a failure has to redo that selection by hand before the case can be reproduced.

I want one short text that describes these conditions, made once at the top of CheckAtSize and appended to the messages. I read the font size and direction from QApplication instead of passing them in as parameters. That keeps the signature of CheckAtSize as it is, and the text reports what is really in force. For OWN_SIZE the numbers would be meaningless, since that value only asks ForceSize to call adjustSize, so the text says "own size" there. For other sizes it gives the requested size. With HUGE_SIZE at a high scale the actual widget is smaller, because ForceSize divides by the rounded-up ratio, but the requested size is what identifies the check.

For stray painting the conditions alone are not enough. At that point the image already has the widget's area filled with BACKDROP, so whatever still differs from the backdrop is exactly the stray paint. A loop over the pixels that unites the differing ones gives its bounds. I compare through QImage::pixel, which returns an opaque value for Format_RGB32, so it matches BACKDROP without any handling of the unused byte. Saving the image to a file would show more, but it would need a place to write to, and the bounds usually suffice to tell a one-pixel overhang from a wrong offset.

Take a check at 7 x 300 with a scale of 1.25, where the widget sits at (25, 23) and draws a line one physical pixel to the left of its area. Today the message is "painted outside of its rectangle" and no more. With an 11 pt font and left-to-right layout it becomes "painted outside of its rectangle 9 x 376 at (31, 28), within 1 x 376 at (30, 28) (physical pixels): 7 x 300, 11 pt, left to right". The difference of one in the x position points straight at the left edge.

The other messages gain the same ending. A widget that draws nothing at its own size, with a 6 pt font and left-to-right layout, now gives "nothing was painted", and will give "nothing was painted: own size, 6 pt, left to right". The size hint checks get a text of their own that says whether the width or the height is unbounded, which the bare condition only implies.

Cost needs some care. QVERIFY2 builds its description even when the condition holds, and searching a large image pixel by pixel on every successful check would be a waste. So the stray-paint check becomes an if on image != blank with QFAIL inside, and the search runs only on failure. QFAIL returns from the function as a failed QVERIFY2 does, and the backdrop still owns the widget, so cleanup on that path does not change. The aligned rectangle is now needed twice, once for filling and once for the message, so area holds it directly as a QRect.

One limit is acceptable: if a widget paints beyond opposite edges, the bounds enclose its own rectangle as well. Printing both rectangles keeps that readable. The conditions being verified are the same as before, so the existing rows pin down that no verdict moves. The new texts appear only on failure, and a temporary widget that draws past its edge is the way to look at them.

@@ -39,6 +39,35 @@
     widget.resize(size == HUGE_SIZE ? size / std::ceil(widget.devicePixelRatioF()) : size);
 }
 
+// Names the conditions of a check that the name of its row leaves out.
+QString Conditions(const QSize& size)
+{
+    QString sizeText = QStringLiteral("own size");
+    if (size != OWN_SIZE)
+        sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QString direction =
+        QApplication::isRightToLeft() ? QStringLiteral("right to left") : QStringLiteral("left to right");
+    return QStringLiteral("%1, %2 pt, %3").arg(sizeText).arg(QApplication::font().pointSize()).arg(direction);
+}
+
+QString TextOf(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Returns the bounds of all pixels that differ from the backdrop. Slow for large images.
+QRect BoundsOfPaint(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != BACKDROP)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class tst_Environment : public Support::TestCase
@@ -69,9 +98,10 @@
 private:
     static void CheckAtSize(const QSize& size, bool mustPaint)
     {
+        const QString conditions = Conditions(size);
         Backdrop backdrop;
         delete CreateInState(EntryOfRow(), StateOfRow(), &backdrop);
-        QVERIFY2(backdrop.children().isEmpty(), "left an object before it was shown");
+        QVERIFY2(backdrop.children().isEmpty(), qPrintable("left an object before it was shown: " + conditions));
         QWidget& widget = *CreateInState(EntryOfRow(), StateOfRow(), &backdrop);
         QCOMPARE(widget.parentWidget(), static_cast<QWidget*>(&backdrop));
         ForceSize(widget, size);
@@ -80,10 +110,10 @@
         backdrop.resize((least.width() / GRID + 1) * GRID, (least.height() / GRID + 1) * GRID);
         backdrop.show();
         QCoreApplication::processEvents();
-        QVERIFY(widget.isVisible());
+        QVERIFY2(widget.isVisible(), qPrintable("is not visible: " + conditions));
         for (const QSize& hint : {widget.sizeHint(), widget.minimumSizeHint()}) {
-            QVERIFY(hint.width() < QWIDGETSIZE_MAX);
-            QVERIFY(hint.height() < QWIDGETSIZE_MAX);
+            QVERIFY2(hint.width() < QWIDGETSIZE_MAX, qPrintable("has a hint of unbounded width: " + conditions));
+            QVERIFY2(hint.height() < QWIDGETSIZE_MAX, qPrintable("has a hint of unbounded height: " + conditions));
         }
 
         QImage image = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -92,13 +122,17 @@
         image.setDevicePixelRatio(1);
         QImage blank(image.size(), image.format());
         blank.fill(BACKDROP);
-        QVERIFY2(!mustPaint || image != blank, "nothing was painted");
+        QVERIFY2(!mustPaint || image != blank, qPrintable("nothing was painted: " + conditions));
         // The widget may have moved or resized itself.
-        const QRectF area = QTransform::fromScale(ratio, ratio).mapRect(QRectF(widget.geometry()));
-        QPainter(&image).fillRect(area.toAlignedRect(), QColor(BACKDROP));
-        QVERIFY2(image == blank, "painted outside of its rectangle");
+        const QRect area = QTransform::fromScale(ratio, ratio).mapRect(QRectF(widget.geometry())).toAlignedRect();
+        QPainter(&image).fillRect(area, QColor(BACKDROP));
+        // QVERIFY2 would search for the bounds on success too.
+        if (image != blank) {
+            QFAIL(qPrintable(QStringLiteral("painted outside of its rectangle %1, within %2 (physical pixels): %3")
+                                 .arg(TextOf(area), TextOf(BoundsOfPaint(image)), conditions)));
+        }
         delete &widget;
-        QVERIFY2(backdrop.children().isEmpty(), "left an object after it was shown");
+        QVERIFY2(backdrop.children().isEmpty(), qPrintable("left an object after it was shown: " + conditions));
     }
 };
 
